The checks of the exposure fit bound its error from above, but the helpers that measure that error can report a perfect score for a fit that is no fit. Gains or falloff terms that are not numbers, gains below zero, or a list that lacks cameras can measure as zero error, so the checks pass on the very failures they guard against. A fit like that must fail any upper bound. The cases with an unknown axis, a broken frame and two back-to-back lenses should also confirm that every camera has a usable result.

The weakness is in the two measures, `gainSpread` and `falloffError`. Both reduce a fit to one number that the tests compare with a small upper bound, so the one mistake they must not make is to return a small number for a broken fit. Both make it, because of how `std::min` and `std::max` treat a NaN.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. In `gainSpread` the running value is the first argument, so for a NaN product `std::min(lo, v)` returns `lo` and `std::max(hi, v)` returns `hi`. The camera with the NaN gain simply drops out of the spread, and the result describes the remaining cameras only.

If every camera has a NaN gain in a channel, `lo` stays at 1e9 and `hi` stays at 0. Then `hi / lo - 1` is -1, the outer `std::max(spread, ...)` keeps 0, and the function reports no spread at all. An empty fit takes the same route, because the inner loop runs over `fit.size()` and has nothing to visit. A fit with one camera too few is measured over the cameras it does have.

Signs matter too. Suppose five products are 1 and the sixth is -1. Then `lo` is -1, `hi` is 1, and `hi / lo - 1` is -2, so the spread is again 0. If all gains are 0, the quotient is 0 / 0, a NaN, which the outer `std::max` discards. Neither result is a gain that could equalise cameras, yet both count as perfect.

`falloffError` has the same fault. With `a` set to NaN, `logFalloff` gives a NaN at every angle, and so do the exponential and the relative error. `std::max(worst, NaN)` returns `worst`, which starts at 0 and never moves. A NaN `reach` is hidden in another way: `logFalloff` takes `std::min(theta, double(reach))`, which returns `theta`, so the polynomial is evaluated as if it had no limit.

A concrete pair of values shows how misleading this is. A falloff with `a` = -0.2 and `b` = -0.03 that reaches 80 degrees is about 0.39 away from no falloff near the rim, and the present function reports that correctly. Replace `a` with a NaN and the present function reports 0, better than any real fit can score. With the new code the first value is unchanged and the second is infinity.

My approach is to decide first whether there is a fit to measure, and to return infinity when there is not. I call that value `kNoFit`. Infinity is above any finite bound, so `EXPECT_LT` fails by itself and no existing call has to change. A NaN would fail `EXPECT_LT` as well, but it does not compare equal to itself, so a test could not pin it down with `EXPECT_EQ`.

I considered swapping the arguments of `std::min` and `std::max` so that a NaN is taken over. That works for one step only: the next ordinary value replaces the NaN, so the result would depend on which camera or angle comes last. It would also do nothing for negative gains or missing cameras. An explicit test of the input is clearer and does not depend on order.

The test of the input is a function `usable` with two overloads. For a `Vignetting` it requires finite `a`, `b` and `reach`. For a whole fit it requires the expected number of cameras, a usable falloff for each, and gains that are finite and above zero. The real fit should meet this easily: its gains are documented as clamped to 1/16 .. 16, one result is returned per camera, and the default falloff is all zeros, so a camera with an unknown axis still qualifies.

`gainSpread` asks about the whole fit, falloffs included. This means a broken falloff in any camera also fails the gain check, which I think is right: gains and falloff come out of one joint solution, so a NaN in one casts doubt on the other. `falloffError` sees one camera's `Vignetting` and checks just that. For usable input the arithmetic of both functions stays as it is, so existing bounds keep their meaning.

Some cases need the question asked directly. The back-to-back pair loops over whatever `estimateExposure` returns, so an empty list would pass without a single expectation being evaluated. I keep the result in a variable and assert that it is usable for `pair.size()` cameras before looking at each falloff. The assertion names the model, as the existing expectation does.

The case with a zero axis looks only at `partly[2]`, although that fit uses the per-camera model and the other five cameras get falloffs of their own. Asserting that the fit is usable covers them and makes the index safe. I do not put a tight error bound there, because noise affects separate falloffs more than a shared one, and I have no basis for a number.

The broken frame is where NaN is most likely to appear, and there the present loop asserts finite gains but says nothing about the falloffs. `usable` contains that gain check, adds that gains are positive, and covers `a`, `b` and `reach` of every camera, so it takes the loop's place without losing anything. It has to come before `broken[2]` is read. `ASSERT_TRUE` is right here, since nothing later in the case makes sense without a result.

The measures now carry a promise of their own, so they deserve a test. It starts from exact inverse gains, which must give almost no spread, and from one gain 10 % too high, which must measure as 0.1, so that rejecting everything would not pass. Then it puts a NaN, an infinity, a zero and a negative value in each camera and channel, and in all of them at once, and also tries a short and an empty list. For the falloff it checks a match, a real mismatch, and a NaN or an infinity in each of the three terms. All of this works on hand-made values, so it does not depend on the estimator. The only new header needed is `<limits>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -126,8 +127,31 @@
     return axes;
 }
 
-/// The largest spread of fitted x applied gain over the cameras, per channel, as a fraction.
+/// What the measures below give for a fit that is not usable: more than any bound on them.
+/// (std::min and std::max pass over a NaN, so without this it would measure as no error.)
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+/// Whether a falloff's terms are all finite.
+bool usable(const Vignetting& v) {
+    return std::isfinite(v.a) && std::isfinite(v.b) && std::isfinite(v.reach);
+}
+
+/// Whether a fit has a result for each of `cameras` cameras: a usable falloff, and gains that
+/// are finite and above 0.
+bool usable(const std::vector<CameraExposure>& fit, std::size_t cameras) {
+    if (fit.size() != cameras) return false;
+    for (const CameraExposure& e : fit) {
+        if (!usable(e.vignetting)) return false;
+        for (float g : e.gain)
+            if (!std::isfinite(g) || g <= 0) return false;
+    }
+    return true;
+}
+
+/// The largest spread of fitted x applied gain over the cameras, per channel, as a fraction;
+/// kNoFit when the fit is not usable for these lenses.
 double gainSpread(const std::vector<CameraExposure>& fit, const std::vector<Lens>& lenses) {
+    if (!usable(fit, lenses.size())) return kNoFit;
     double spread = 0;
     for (int c = 0; c < 3; ++c) {
         double lo = 1e9, hi = 0;
@@ -140,8 +164,10 @@
     return spread;
 }
 
-/// The largest error of a fitted falloff against the true one, relative, up to `upTo`.
+/// The largest error of a fitted falloff against the true one, relative, up to `upTo`;
+/// kNoFit when the fitted one is not usable.
 double falloffError(const Vignetting& fitted, const Falloff& truth, double upTo) {
+    if (!usable(fitted)) return kNoFit;
     double worst = 0;
     for (double t = 0; t <= upTo; t += kDegree)
         worst = std::max(worst, std::abs(std::exp(fitted.logFalloff(t)) / truth(t) - 1));
@@ -152,6 +178,48 @@
 // at 80 degrees.
 double lensFalloff(double theta) { return std::pow(std::cos(0.5 * theta), 3); }
 double none(double) { return 1.0; }
+
+// The tests bound the measures from above, so a fit that is none has to measure beyond every
+// bound, whichever camera, channel or term is the broken one.
+TEST(StitchAnalysis, AFitThatIsNotUsableMeasuresBeyondEveryBound) {
+    const std::vector<Lens> lenses = sixCameras(none);
+    std::vector<CameraExposure> exact(lenses.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        for (int c = 0; c < 3; ++c) exact[i].gain[c] = 1 / lenses[i].gain[c];
+    EXPECT_LT(gainSpread(exact, lenses), 1e-5);
+    auto off = exact;
+    off[3].gain[1] *= 1.1f;
+    EXPECT_NEAR(gainSpread(off, lenses), 0.1, 1e-5);
+
+    for (const float bad : {std::nanf(""), INFINITY, 0.0f, -1.0f}) {
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                auto one = exact;
+                one[i].gain[c] = bad;
+                EXPECT_EQ(gainSpread(one, lenses), kNoFit) << bad << " " << i << " " << c;
+            }
+        auto all = exact;
+        for (CameraExposure& e : all) e.gain = {bad, bad, bad};
+        EXPECT_EQ(gainSpread(all, lenses), kNoFit) << bad;
+    }
+    auto missing = exact;
+    missing.pop_back();
+    EXPECT_EQ(gainSpread(missing, lenses), kNoFit);
+    missing.clear();
+    EXPECT_EQ(gainSpread(missing, lenses), kNoFit);
+
+    Vignetting v;
+    v.a = -0.2f, v.b = -0.03f, v.reach = float(kSeenAngle);
+    const Falloff itself = [v](double t) { return std::exp(v.logFalloff(t)); };
+    EXPECT_LT(falloffError(v, itself, kSeenAngle), 1e-12);
+    EXPECT_GT(falloffError(v, none, kSeenAngle), 0.3);
+    for (const float bad : {std::nanf(""), INFINITY})
+        for (float Vignetting::*term : {&Vignetting::a, &Vignetting::b, &Vignetting::reach}) {
+            Vignetting broken = v;
+            broken.*term = bad;
+            EXPECT_EQ(falloffError(broken, itself, kSeenAngle), kNoFit) << bad;
+        }
+}
 
 TEST(StitchAnalysis, RecoversKnownGainsAndFalloffFromTheOverlaps) {
     const std::vector<Lens> lenses = sixCameras(lensFalloff);
@@ -201,6 +269,7 @@
     auto axes = axesOf(lenses);
     axes[2] = {0, 0, 0};
     const auto partly = estimateExposure(cameras, axes, VignettingModel::PerCamera);
+    ASSERT_TRUE(usable(partly, lenses.size()));
     EXPECT_TRUE(partly[2].vignetting.identity());
 
     // A broken frame (not-a-number pixels) and a broken axis leave the fit finite.
@@ -208,18 +277,19 @@
     cameras[3].at(11, 60, 1) = INFINITY;
     axes[2] = {std::nanf(""), 0, 1};
     const auto broken = estimateExposure(cameras, axes, VignettingModel::Shared);
+    ASSERT_TRUE(usable(broken, lenses.size()));
     EXPECT_TRUE(broken[2].vignetting.identity());
-    for (const CameraExposure& e : broken)
-        for (float g : e.gain) ASSERT_TRUE(std::isfinite(g));
 
     // Two 190-degree lenses back to back meet about 90 degrees from both axes: the overlap
     // shows the falloff's slope there and nothing of its course, so none is fitted.
     std::vector<Lens> pair = {{{0, 0, 1}, {1.2f, 1.2f, 1.2f}, lensFalloff, 95 * kDegree},
                               {{0, 0, -1}, {0.8f, 0.8f, 0.8f}, lensFalloff, 95 * kDegree}};
-    for (const VignettingModel model : {VignettingModel::Shared, VignettingModel::PerCamera})
-        for (const CameraExposure& e :
-             estimateExposure(analysisImages(pair, 256, 128), axesOf(pair), model))
+    for (const VignettingModel model : {VignettingModel::Shared, VignettingModel::PerCamera}) {
+        const auto paired = estimateExposure(analysisImages(pair, 256, 128), axesOf(pair), model);
+        ASSERT_TRUE(usable(paired, pair.size())) << int(model);
+        for (const CameraExposure& e : paired)
             EXPECT_TRUE(e.vignetting.identity()) << int(model);
+    }
 
     // Cameras that brighten 20 times toward their rims are no lens: gains alone.
     const auto glowing = sixCameras([](double t) { return std::exp(1.6 * t * t); });
